The tests do not cover the address list as the connection dialog has it before any Network.ini was read. Pin down its empty rows, its reconnect flags and the file it saves to. Also check that a row count of 0 or -1 still gives one row, because the list must never be empty.

The slots of `TestNetModel` cover the file layout, reading, the reconnect flags, `removeRow` and `choose`, but none is about the list a user starts with. `AddressList` has a default row count, `kDesignedRows`, which is 4, and its constructor raises anything below 1 to 1. A first run without a file probably shows exactly this list. If the default or the lower bound changed, I expect the present cases would still pass, because they deal with lists of a chosen size.

I want one separate slot rather than another row in `removeRow_data`. Those rows say what is left after a removal, whereas this is about construction and about saving an untouched list. The new case builds `const AddressList list;` and uses the existing helpers `cellsOf` and `reconnectsOf`, so a failure shows the cells and flags directly. It expects four rows that each read `|||`, with all four flags off.

The saved bytes deserve an exact comparison. The row count in the file includes the grid's title row, so four data rows are announced as 5. With no flag on, the column count stays 4. The default list must therefore give `4`, `5` and then sixteen empty lines, all ended by CR LF. An all-empty file is also the input where a reader could most easily mistake blank lines for missing ones. Reading the bytes back must therefore give `Ok`, not `Truncated`, and a list equal to the first, flags included.

For the lower bound, `AddressList(0)` and `AddressList(-1)` both give a `rowCount()` of 1 through `std::max(rows, 1)`. This matches the rule in `removeRow`, which refuses to take the last remaining row. Today no slot is dedicated to these inputs, and the new one fails if either count is taken literally. Only the test class changes: it needs one more slot declaration and its body, and no new include.

@@ -55,6 +55,7 @@
     void iniReconnectRead_data();
     void iniReconnectRead();
     void iniReconnectWrite();
+    void designedList();
     void removeRow_data();
     void removeRow();
     void choose_data();
@@ -318,6 +319,26 @@
     QVERIFY(!list.reconnect(-1));
 }
 
+// The list before any file was read: four empty rows with the option off.
+void TestNetModel::designedList() {
+    const AddressList list;
+    QCOMPARE(list.rowCount(), AddressList::kDesignedRows);
+    QCOMPARE(cellsOf(list), QStringList(4, u"|||"_s));
+    QCOMPARE(reconnectsOf(list), QList<bool>(4, false));
+
+    // Saved untouched, it is the two counts and sixteen empty cells, and none of them counts as
+    // missing when the file is read back.
+    const QByteArray bytes = list.toIni();
+    QCOMPARE(bytes, "4\r\n5\r\n" + QByteArray("\r\n").repeated(16));
+    const AddressListRead back = parseAddressList(bytes);
+    QCOMPARE(back.status, AddressListRead::Status::Ok);
+    QVERIFY(back.list == list);
+
+    // A list is never made without a row.
+    QCOMPARE(AddressList(0).rowCount(), 1);
+    QCOMPARE(AddressList(-1).rowCount(), 1);
+}
+
 // removeRow refuses both the last remaining row and the index -1, and leaves the list as it was.
 void TestNetModel::removeRow_data() {
     QTest::addColumn<int>("rows");
